The stored text of a plain text object and of its editable copy is limited to 800 bytes in the Japanese code page, cut at a whole character, but no test checks this. Cover the limit with Latin and Japanese text, because a wrong cut would corrupt or lose a user's characters.

The opening comment lists what these tests cover: scaling, fitting, the linked text, the effect text's frame and the circle text's geometry. The length limit is missing from that list, and no test exercises it. Both `CObjText::SetText` and `CObjParaText::SetText` promise the same rule in their headers: at most 800 bytes in CP932, cut at the last whole character. The strings themselves are handled as UTF-8, so the limit is counted in a different encoding from the one the test sees, and that is where a mistake could easily slip in.

I want inputs that separate the correct rule from the likely wrong ones. A string of 799 Latin letters followed by "三" takes 801 bytes in CP932, because the kanji needs two. A cut at exactly 800 bytes would keep half of the kanji, so the right result is the 799 letters alone. A string of 400 kanji takes exactly 800 bytes in CP932 but 1200 in UTF-8. It must survive whole, whereas a limit counted in UTF-8 bytes would shorten it.

Two more inputs fix the limit from above. The 799 letters followed by "bc" make 801 bytes and must lose just the "c", which shows that the cut does not drop more than it has to. With 401 kanji, just the last one goes. Today a regression in any of these four cases would go unnoticed here; with the new test, the comparison of the whole kept string fails and prints the input's size in UTF-8 bytes.

I run each input through the object and through the parameter copy in the same loop, because text can be set on either and the two should agree. Comparing whole strings is stricter than comparing lengths, since a broken last character could still have a plausible length. The test needs no device context or frame, because setting the text involves no measuring. The opening comment should name the length limit too, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The text kinds' own operations: scaling, fitting, the linked text, the
-// effect text's frame and the circle text's geometry.
+// The text kinds' own operations: scaling, the length limit, fitting, the
+// linked text, the effect text's frame and the circle text's geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,31 @@
     auto para = text.CreatePara();
     ASSERT_NE(dynamic_cast<CObjParaText*>(para.get()), nullptr);
     EXPECT_EQ(para->GetType(), OBJ_TEXT);
+}
+
+// The limit is 800 bytes in CP932, where a kanji takes two: 400 of them just fit, although they
+// are 1200 bytes here in UTF-8. A kanji that would straddle the limit is dropped whole.
+TEST(TextObject, SetTextCutsAtAWholeCharacter) {
+    const std::string latin(799, 'a');
+    std::string kanji;
+    for (int i = 0; i < 400; ++i) kanji += "三";
+    struct Case {
+        std::string text, kept;
+    } cases[] = {
+        {latin + "bc", latin + "b"},
+        {latin + "三", latin},
+        {kanji, kanji},
+        {kanji + "三", kanji},
+    };
+    for (const Case& c : cases) {
+        CObjText text;
+        text.SetText(c.text);
+        EXPECT_EQ(text.GetText(), c.kept) << c.text.size();
+        // The editable copy has a setter of its own with the same limit.
+        CObjParaText para;
+        para.SetText(c.text);
+        EXPECT_EQ(para.GetText(), c.kept) << c.text.size();
+    }
 }
 
 // The two ends of the search come first: a frame in which nothing fits gives 10, a huge one gives
